The code that draws the board's tiles hard-codes the screen position of every box, fill, stroke and capture, although those positions are just the first cells of the top row. The red and white pieces are spelled out separately with the same shape, so a tweak to one can easily miss the other, and a shift of the grid origin would leave the tile drawing behind.

Please express the tile artwork relative to the cell it is drawn in, with one description of a piece for both colours. The seven tile images and the finished board must stay pixel for pixel the same.

The tile builders work on the live screen. They draw inside the first cells of the top row, capture the result as an image, and ConstructBoard then puts the empty tile back over columns 1 to 3. The positions they use are plain numbers such as 30, 55 and 80, yet these are exactly kFirstX plus zero, one and two times kCellWidth. The relationship is real, but nothing in the builders says so.

That has two costs. The first is that the numbers are hard to check: a reader has to subtract 55 from 62 and 30 from 37 to see that the white mark sits where the red mark does. The second is that the builders ignore the constants that describe the grid. Suppose kFirstX becomes 32. Cell 2 then starts at x = 57, and cell 1 has its right outline at x = 56. The white fill still starts at (56, 26), which is now an outline pixel of cell 1, so the white piece comes out wrong. With the seed taken as the cell's corner plus one, it starts at (58, 26), inside cell 2.

So I want the corner of a cell available as a small computation, CellX for a column and CellY for a row, built from the four constants already at the top. Reading Board's ColumnX and RowY tables instead looks tempting, but it fails on ordering. The empty tile has to exist before DrawEmptyCells can use it, and FillTables only runs after that, so the tables hold nothing useful when the first tile is built. Constant expressions have no such dependency.

For the pieces, the present code does everything in pairs: fill red, fill white, capture both, draw both marks, fill both marks, capture both again. I prefer one function that takes the column, the piece colour, the fill of the mark and the two tiles to store, and ConstructBoard calls it once per colour. The mark becomes a box from 7 to 18 pixels right of the corner and from 4 to 7 pixels below it, with its fill starting at offset (8, 5).

This changes the drawing order, so I have to be sure that it cannot change the pixels. Cell 1 spans x = 30 to 54 and cell 2 spans 55 to 79, and each is enclosed by its own outline in kOutlineColour, which is the border that the piece fill stops at. No fill or capture for one colour touches the other cell, so finishing red completely before starting white gives the same four images. For column 2 the new offsets give a mark box of (62, 29) to (73, 32) and a fill seed of (63, 30), the same values as today.

The captures of pieces and of the flash tile share one shape: a full cell pitch wide and one pitch high, for instance (30, 25) to (54, 35). CaptureCell can describe that once. The empty tile differs on purpose, because it goes down to y = 36, which is the line that it shares with the cell below. It therefore keeps its own capture, with the bottom taken as CellY(2) rather than CellY(2) - 1. Folding it into the common helper would lose one row of pixels and, with it, the bottom outline of the last row.

The blocked tile looks like the odd one out, since it is captured from (6, 1) to (28, 10), but it has a simple reading. It is the inside of an empty cell, 23 by 10 pixels, taken one column to the left of the grid and at the top of the screen, where the cleared page is still blank. PlaceTile shifts this tile by 1 in both directions for the same reason: it leaves the outline alone. Those two facts belong together, so I give the inset a name and use it in both places. CellX(0) is 5, so the patch starts at 6 and ends at 54 - 25 - 1 = 28, and vertically it runs from 1 to 36 - 25 - 1 = 10.

The flash tile is six strokes in a regular pattern, so a loop over three steps says more than six rows of numbers. Each step draws one red stroke to the right of the middle and one white stroke to the left, and the strokes lose a pixel at both ends as they move outwards. For step 2 in column 3 the red stroke is at x = 96 and the white one at x = 91, both from y = 28 to 33, as now. The strokes never overlap, so their order is free, but the comment above the function describes all the red ones first and needs rewording.

I leave the limits of the grid loops, such as kLastCellX, out of this. They decide how many cells are drawn, which is a separate question from where a tile's artwork sits inside its cell.

Nothing changes for the rest of the program. ConstructBoard and PlaceTile keep their signatures, and the game turns, the snapshot code and the state loop go on calling them as before. The builders sit in the unnamed namespace, so their new parameters concern only ConstructBoard.

The risk is entirely in the arithmetic, so the useful test is a pixel comparison. It should construct a board, then check the size and contents of the seven images: 25 by 12 for the empty tile, 23 by 10 for the blocked one and 25 by 11 for the others. It should also check that columns 1 to 3 of row 1 read as empty afterwards. A blocked tile placed on a cell should leave that cell's outline intact, which pins the shared inset.

@@ -8,6 +8,11 @@
 constexpr int kFirstY = 25;
 constexpr int kCellWidth = 25;
 constexpr int kCellHeight = 11;
+// The top-left corner of a cell, for use before the coordinate tables are filled.
+constexpr int CellX(int column) { return kFirstX + (column - 1) * kCellWidth; }
+constexpr int CellY(int row) { return kFirstY + (row - 1) * kCellHeight; }
+// The blocked tile covers only the inside of a cell, this far in from its outline.
+constexpr int kBlockedInset = 1;
 // The grid's cells run while x <= 600 and y <= 170; the tables run further, to the far
 // edges of the last column and row and beyond (x <= 620, y <= 200).
 constexpr int kLastCellX = 600;
@@ -38,45 +43,56 @@
 // blocked cell is a patch of that screen where nothing has been drawn yet.
 void BuildEmptyAndBlockedTiles(Board& board) {
   Screen& screen = board.screen;
-  screen.DrawBox(30, 25, 54, 36, kOutlineColour);
-  screen.FloodFill(31, 26, kEmptyColour, kOutlineColour);
-  TileSlot(board, Tile::kEmptyTile) = screen.CaptureImage(30, 25, 54, 36);
-  TileSlot(board, Tile::kBlockedTile) = screen.CaptureImage(6, 1, 28, 10);
+  constexpr int kRight = CellX(2) - 1;
+  constexpr int kBottom = CellY(2);  // the line shared with the cell below
+  screen.DrawBox(CellX(1), CellY(1), kRight, kBottom, kOutlineColour);
+  screen.FloodFill(CellX(1) + 1, CellY(1) + 1, kEmptyColour, kOutlineColour);
+  TileSlot(board, Tile::kEmptyTile) = screen.CaptureImage(CellX(1), CellY(1), kRight, kBottom);
+  // The inside of a cell one column left of the grid, at the top of the screen.
+  TileSlot(board, Tile::kBlockedTile) =
+      screen.CaptureImage(CellX(0) + kBlockedInset, kBlockedInset,
+                          kRight - kCellWidth - kBlockedInset, kBottom - kFirstY - kBlockedInset);
 }
 
-void BuildPieceTiles(Board& board) {
+// The picture of a cell in row 1, without the line it shares with the cell below.
+Image CaptureCell(const Screen& screen, int column) {
+  return screen.CaptureImage(CellX(column), CellY(1), CellX(column + 1) - 1, CellY(2) - 1);
+}
+
+// Paints the empty cell of that column in row 1 as a piece and captures it, then adds the
+// mark of a placed piece and captures it again.
+void BuildPieceTiles(Board& board, int column, int piece_colour, int mark_fill, Tile piece,
+                     Tile placed_piece) {
   Screen& screen = board.screen;
-  screen.FloodFill(31, 26, kRedColour, kOutlineColour);
-  screen.FloodFill(56, 26, kWhiteColour, kOutlineColour);
-  TileSlot(board, Tile::kRedPiece) = screen.CaptureImage(30, 25, 54, 35);
-  TileSlot(board, Tile::kWhitePiece) = screen.CaptureImage(55, 25, 79, 35);
+  const int x = CellX(column);
+  const int y = CellY(1);
+  screen.FloodFill(x + 1, y + 1, piece_colour, kOutlineColour);
+  TileSlot(board, piece) = CaptureCell(screen, column);
 
   constexpr int kMarkColour = 7;
-  screen.DrawBox(37, 29, 48, 32, kMarkColour);
-  screen.DrawBox(62, 29, 73, 32, kMarkColour);
-  screen.FloodFill(38, 30, 12, kMarkColour);
-  screen.FloodFill(63, 30, 14, kMarkColour);
-  TileSlot(board, Tile::kRedPlacedPiece) = screen.CaptureImage(30, 25, 54, 35);
-  TileSlot(board, Tile::kWhitePlacedPiece) = screen.CaptureImage(55, 25, 79, 35);
+  screen.DrawBox(x + 7, y + 4, x + 18, y + 7, kMarkColour);
+  screen.FloodFill(x + 8, y + 5, mark_fill, kMarkColour);
+  TileSlot(board, placed_piece) = CaptureCell(screen, column);
 }
 
-// A piece seen edge-on: three red strokes, then three white ones, each shorter by a pixel
+// A piece seen edge-on: three white strokes left of three red ones, each shorter by a pixel
 // at both ends as it moves away from the middle.
-void BuildFlashTile(Board& board) {
+void BuildFlashTile(Board& board, int column) {
   Screen& screen = board.screen;
-  screen.DrawLine(94, 26, 94, 35, kRedColour);
-  screen.DrawLine(95, 27, 95, 34, kRedColour);
-  screen.DrawLine(96, 28, 96, 33, kRedColour);
-  screen.DrawLine(93, 26, 93, 35, kWhiteColour);
-  screen.DrawLine(92, 27, 92, 34, kWhiteColour);
-  screen.DrawLine(91, 28, 91, 33, kWhiteColour);
-  TileSlot(board, Tile::kFlashTile) = screen.CaptureImage(80, 25, 104, 35);
+  const int red_x = CellX(column) + 14;
+  for (int step = 0; step < 3; ++step) {
+    const int top = CellY(1) + 1 + step;
+    const int bottom = CellY(2) - 1 - step;
+    screen.DrawLine(red_x + step, top, red_x + step, bottom, kRedColour);
+    screen.DrawLine(red_x - 1 - step, top, red_x - 1 - step, bottom, kWhiteColour);
+  }
+  TileSlot(board, Tile::kFlashTile) = CaptureCell(screen, column);
 }
 
 }  // namespace
 
 void PlaceTile(Board& board, Tile tile, int column, int row) {
-  const int inset = tile == Tile::kBlockedTile ? 1 : 0;
+  const int inset = tile == Tile::kBlockedTile ? kBlockedInset : 0;
   board.screen.PutImage(TableEntry(board.ColumnX, column) + inset,
                         TableEntry(board.RowY, row) + inset, board.TileImage(tile));
 }
@@ -95,8 +111,9 @@
   DrawEmptyCells(board);
   FillTables(board);
   DrawOuterLines(board);
-  BuildPieceTiles(board);
-  BuildFlashTile(board);
+  BuildPieceTiles(board, 1, kRedColour, 12, Tile::kRedPiece, Tile::kRedPlacedPiece);
+  BuildPieceTiles(board, 2, kWhiteColour, 14, Tile::kWhitePiece, Tile::kWhitePlacedPiece);
+  BuildFlashTile(board, 3);
   for (int column = 1; column <= 3; ++column) PlaceTile(board, Tile::kEmptyTile, column, 1);
 }
 
